Importing a user CSV does extra work for every row and for every stored user just to know which users the CSV leaves out, even when deleting missing users was not requested and the answer is never used. Make that bookkeeping cheap, and skip the search for missing users when no deletion is wanted. The reported changes, their order and the summary counts must stay the same.

The import loop first writes `inFile[row.Key] = true`, which costs a tree lookup and, for a new key, a node allocation and a copy of the key string. It then looks up the same key in `stored`. After the rows are done, a second loop walks all of `stored` and calls `inFile.count(key)` for each user. Only when that call finds nothing does the loop test `deleteMissing`. An import without that option therefore pays for the whole `inFile` map and for one lookup per stored user, and then discards every result.

The answer is already at hand when a row is matched. `stored.find(row.Key)` returns an iterator to the stored user, and the code goes on to use it for the comparison. I add a `bool InCsv` to `Stored` and set it through that iterator, just past the branch for keys that are not found. Rows that become adds need no mark, because the later loop only visits users in `stored`. The deletion loop then reads the flag from the entry it is visiting, and the whole loop sits under `if (deleteMissing)`.

Merely moving the `deleteMissing` test ahead of `inFile.count` would save the lookups but would still build the map. Building the map only when the option is set would leave the deleting import as slow as before. Erasing matched entries from `stored` would also leave just the missing users, but if a key ever came twice in `rows`, the second row would turn into an add. A flag can be set twice without harm, so the marking does not depend on the parser refusing duplicates, which it probably does.

Take 5 stored users and a CSV with 3 rows that match three of them exactly. Today `inFile` gets 3 entries, and the last loop makes 5 lookups in it whether or not `deleteMissing` is set. Under the new lines the 3 matches set 3 flags. Without `deleteMissing` the last loop does not run, and the summary still says 0 deleted and 3 unchanged. With `deleteMissing` the loop tests 5 flags and records 2 deletes. They come in the same key order, because it is still `stored` that is walked, and each one carries the same record, id and `Ref`.

The flag has to start as false for every stored user, so it gets a default initializer; code that builds a `Stored` from just a reference and a record then stays valid. On an empty `stored` both versions delete nothing. A test should import one CSV that holds an unchanged, a changed and a new user while two stored users are absent from it, once with `deleteMissing` and once without. It should pin down the printed lines, their order and the four counts, and check that the absent users are deleted only in the first case.

@@ -20,6 +20,9 @@
 struct Stored {
   int32_t Ref;
   UserRecord Record;
+  // Set by an import once a row of the CSV names this user; those still false at the end are the
+  // users missing from it.
+  bool InCsv = false;
 };
 
 // Changes the working directory of the whole process, because the dictionary files are opened by
@@ -168,9 +171,7 @@
 
   std::vector<UserChange> changes;
   int added = 0, changed = 0, deleted = 0, unchanged = 0;
-  std::map<std::string, bool> inFile;
   for (const CsvUser& row : rows) {
-    inFile[row.Key] = true;
     auto it = stored.find(row.Key);
     if (it == stored.end()) {
       UserRecord r;
@@ -183,6 +184,7 @@
       ++added;
       continue;
     }
+    it->second.InCsv = true;
     const UserRecord& old = it->second.Record;
     // Names are compared with their padding. ParseUsersCsv pads to 30, so a stored name padded
     // otherwise would count as changed though both print alike.
@@ -204,18 +206,19 @@
     std::printf("changed %s%s\n", Shown(row.Key).c_str(), what.c_str());
     ++changed;
   }
-  for (const auto& [key, s] : stored) {
-    if (inFile.count(key) != 0) continue;
-    // Without deleteMissing, users absent from the CSV stay and are not counted: with 5 stored and
-    // 3 matching rows, the summary says 3 unchanged.
-    if (!deleteMissing) continue;
-    UserRecord r = s.Record;
-    // The id is taken from the index key, the one the user was found under, whatever the record
-    // itself holds.
-    r.UserId = key;
-    changes.push_back({UserChange::kDelete, r, s.Ref});
-    std::printf("deleted %s\n", Shown(key).c_str());
-    ++deleted;
+  // Without deleteMissing, users absent from the CSV stay and are not counted: with 5 stored and
+  // 3 matching rows, the summary says 3 unchanged.
+  if (deleteMissing) {
+    for (const auto& [key, s] : stored) {
+      if (s.InCsv) continue;
+      UserRecord r = s.Record;
+      // The id is taken from the index key, the one the user was found under, whatever the record
+      // itself holds.
+      r.UserId = key;
+      changes.push_back({UserChange::kDelete, r, s.Ref});
+      std::printf("deleted %s\n", Shown(key).c_str());
+      ++deleted;
+    }
   }
   std::printf("%d added, %d changed, %d deleted, %d unchanged%s\n", added, changed, deleted, unchanged,
               dryRun ? " (dry run: nothing changed)" : "");
